The scheduler tests check the ages given to the vault usage refresh and the connectivity probe only against the default option values, so a scheduler that ignores these two options would still pass. Cover a run with other ages, so that such a mistake is caught.

FakeJobs compares max_age in RefreshVaultUsage with std::chrono::hours(5) and min_age in ProbeVaultConnectivity with std::chrono::minutes(25). Its comments say that no test overrides these options, and also that the comparison shows the option reaching the engine call. The second claim is weaker than it sounds: a refresh loop that had the two defaults written into it would satisfy both comparisons. Nor can a test choose other ages today, because the fake would reject the correct values.

I want the fake to hold the expected ages as two public members that start at the same five hours and twenty-five minutes. Tests that leave the ages alone therefore keep exactly the checks they have. Initialising the members from a default Options object would be shorter, but then an accidental change of a default in Options would go unnoticed, so I keep the literal values. Dropping the comparison from the fake and recording the age in each call would also work, but every existing test would then lose the check unless it looked at the records itself.

The new test sets usage_max_age to 2h and probe_min_age to 10min, and gives the fake the same two values before Start. With the present comparison, a usage call that correctly carries 2h is compared with 5h and fails. With the new one it is compared with 2h and passes, while a loop that still sends 5h fails. Both values lie between 1 s and 24 h, the limits that Options states for the loop's periods, so no clamping can blur the result.

The comparisons run only when the calls happen, so the test also has to count them. The periods stay at their defaults: a first refresh after 45 seconds, usage every six hours and the probe every half hour, probably counted from Start. Up to 06:00 that gives two usage calls and thirteen probes. Reaching the second usage call matters, because it checks the age on a periodic refresh as well as on the first one.

@@ -71,15 +71,16 @@
     add("verify", vault_id);
     return Unexpected(Error("check failed"));
   }
+  // The ages that the refresh calls must carry, at first the defaults of Options. A test that puts
+  // other ages into its Options sets these to match before Start.
+  Clock::duration usage_max_age = std::chrono::hours(5);
+  Clock::duration probe_min_age = std::chrono::minutes(25);
   void RefreshVaultUsage(const Context&, Clock::duration max_age) override {
-    // The default of Options::usage_max_age, which no test overrides; this checks that the option
-    // is what reaches the engine call.
-    EXPECT_EQ(max_age, std::chrono::hours(5));
+    EXPECT_EQ(max_age, usage_max_age);
     add("usage", Uuid{});
   }
   void ProbeVaultConnectivity(const Context&, Clock::duration min_age) override {
-    // The default of Options::probe_min_age, likewise left alone by the tests.
-    EXPECT_EQ(min_age, std::chrono::minutes(25));
+    EXPECT_EQ(min_age, probe_min_age);
     add("probe", Uuid{});
   }
   // An empty name selects every call. Returns a copy made under the lock, so a caller can walk it
@@ -629,6 +630,20 @@
   EXPECT_EQ(jobs.calls().size(), want.size());
 }
 
+TEST_F(SchedulerTest, RefreshAgesComeFromTheOptions) {
+  FakeTimers timers(Local(2026, 6, 1, 0, 0));
+  FakeJobs jobs(timers);
+  Options o;
+  // Neither is the default, so ages fixed in the scheduler would fail the checks in FakeJobs.
+  jobs.usage_max_age = o.usage_max_age = 2h;
+  jobs.probe_min_age = o.probe_min_age = 10min;
+  auto s = Make(timers, jobs, nullptr, o);
+  s->Start();
+  timers.AdvanceTo(Local(2026, 6, 1, 6, 0));
+  EXPECT_EQ(jobs.calls("usage").size(), 2u);   // after 45 s and at 06:00
+  EXPECT_EQ(jobs.calls("probe").size(), 13u);  // after 45 s and every half hour from 00:30
+}
+
 TEST_F(SchedulerTest, RefreshPeriodsAreClamped) {
   {
     FakeTimers timers(Local(2026, 6, 1, 0, 0));
